The day separator checks in the message action tests can pass while the history is wrong. When today's messages are removed in turn, the separator is only counted after the last removal. For host events, it is only counted for a removed message, with no proof that it was there before. Make these tests catch a separator that is missing or disappears too early.

The removal test states its rule in a comment: the separator passes from the first message of the day to the second, and goes with the last one. The loop over `first` and `second` removes both messages before anything is counted again, so only the second half of that rule is checked. The count of 1 comes before any removal and the count of 0 after both, and the state in between is never looked at.

Suppose the history wrongly drops the separator together with "today first". Today the counts are 1 at the start and 0 at the end, so the test passes, although "today second" stood for a while directly under yesterday's message with no separator. With a count after each removal, the same history gives 0 where 1 is expected, and the test fails at the step that went wrong. I also want to check after each step that the removed id has left `renderedHistory()`, so that a count of 1 cannot come from a removal that did nothing.

The host event test has a related weakness. For `MessagesRemoved` it expects 0 separators after the event, but it never establishes that there was one beforehand. A history that draws no separator at all gives 0 and passes. Counting once before `onEvent` and expecting 1 closes that hole. The window has not yet been told about the change to the store at that point, so the count still describes the history as it was opened. The same counter can then serve `MessagesChanged` and `MessagesDeleted`. In both cases the first message keeps its place, with the new text or the deletion notice, so the separator must still be there and the expected count is 1.

For the removal test I prefer a small local function and two explicit calls over counting inside the loop. A loop would need the expected number paired with each id, while two calls with a comparison after each read in the order the rule is written. In the event test I turn the existing counting loop into a lambda, because it now runs twice. A helper shared by both tests would also work, but the counter is short and the removal test already keeps its own as a lambda, so I follow that form.

`HistoryCleared` needs some care. The count before the event applies to that row as well, since both messages are shown until then. After the event I leave the row to its existing text check, because what an emptied document contains besides messages is a separate question that I would have to check first. The removed row keeps its expectation of 0. Only the tests become stricter, and they should pass as long as the history follows the rule that the comments already describe.

@@ -342,14 +342,19 @@
     };
     // Yesterday's message followed by today's first gives exactly one separator.
     QCOMPARE(rules(), 1);
-    // The separator passes from the first message of the day to the second,
-    // and goes with the last one; the first message then needs none.
-    for (const qint64 id : {first, second}) {
+    const auto remove = [this](qint64 id) {
         // The host drops the message first. The chat core then gets the removal as the event data
         // "<conversation>,<id>", here "1003," followed by the id.
         m_f->host->removeMessage(id);
         m_f->chat().onEvent(HostEventCode::MessagesRemoved, "1003," + QByteArray::number(id));
-    }
+    };
+    // The separator passes from the first message of the day to the second.
+    remove(first);
+    QVERIFY(!window->renderedHistory().contains(first));
+    QCOMPARE(rules(), 1);
+    // It goes with the last one; yesterday's message then needs none.
+    remove(second);
+    QVERIFY(!window->renderedHistory().contains(second));
     QCOMPARE(rules(), 0);
     QVERIFY(window->renderedHistory().contains(yesterday));
     // Only yesterday's message is left rendered, and it needs no separator.
@@ -501,21 +506,24 @@
         store.remove(id);
     else if (store.clear("1004"))
         data = "1004";
-    // The day separator before the second message went with the first.
-    const bool separatorGoes = code == HostEventCode::MessagesRemoved;
+    // Counts trailing-rule blocks, as in removalsKeepTheDaySeparatorsRight.
+    const auto rules = [window] {
+        int n = 0;
+        for (QTextBlock b = window->historyView()->document()->begin(); b.isValid(); b = b.next())
+            n += b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ? 1 : 0;
+        return n;
+    };
+    // The window has not heard of the change yet: one separator divides the two days.
+    QCOMPARE(rules(), 1);
     m_f->chat().onEvent(code, data);
     const QString text = window->historyView()->toPlainText();
     QVERIFY2(!text.contains(gone), qPrintable(text));
     if (!kept.isEmpty())
         QVERIFY2(text.contains(kept) || window->historyView()->toHtml().contains(kept), qPrintable(text));
-    if (separatorGoes) {
-        int rules = 0;
-        // Counts trailing-rule blocks, as in removalsKeepTheDaySeparatorsRight. With the first
-        // message removed, the separator before the second has nothing left to divide.
-        for (QTextBlock b = window->historyView()->document()->begin(); b.isValid(); b = b.next())
-            rules += b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ? 1 : 0;
-        QCOMPARE(rules, 0);
-    }
+    // A changed or deleted message keeps its place, and the separator after it stays. With the
+    // first message removed, the separator before the second has nothing left to divide.
+    if (code != HostEventCode::HistoryCleared)
+        QCOMPARE(rules(), code == HostEventCode::MessagesRemoved ? 0 : 1);
 }
 
 // Each row names a kind of link and the answer queued for a possible question, then states what
